The strip chart and graph inspection helpers disagree about which numbers are valid. On a two-trace chart, asking for the points of trace 3 gives nothing, yet asking for its colour gives a value. The line style, cursor position and axis range helpers pass their number on without checking it. A test that names the wrong trace or axis can therefore pass on a value nobody sees. A trace the chart does not have should give -1 for colour and style. A cursor the graph does not have, or an axis other than x or left y, should give false with the outputs untouched.

These helpers exist so that a test can assert what a chart shows. They are useful only if a wrong question gets a recognisable wrong answer. At present that depends on which helper is asked, because each one has its own idea of a valid trace, cursor or axis number, and some have none.

StripChartTrace has the right rule. It returns an empty vector when the chart is missing, when trace is below 1, or when trace is above numTraces(). Its comment spells this out with trace 0 and with trace 4 on a three-trace chart. I take this as the meaning of a bad trace and want the other two trace helpers to follow it.

StripChartTraceColor checks against kMaxTraces instead. That is the number of slots a chart has room for, not the number of traces it has. Take a two-trace chart and trace 3. The present condition compares 3 with kMaxTraces, lets it through whenever kMaxTraces is at least 3, and returns ValueFromColor(chart->traceColor(3)). With the bound at numTraces(), 3 is greater than 2 and the result is -1.

The colour case is the most misleading one, because the returned number looks like any other colour. If the slot was never given a colour, the value is probably that of a default QColor, which converts to 0 and so equals black. A test that expects a black trace and names the wrong number would then pass. The declaration promises -1 for a bad chart or trace, and a trace that the chart does not have is a bad trace by any useful reading.

StripChartTraceStyle checks only the chart and passes the trace to lineStyle() as given. Whether lineStyle() rejects trace 0 or a trace beyond numTraces() is its own affair, and the helper's result should not rest on it. For trace 3 on a two-trace chart it may well return the stored style of an unused slot, and an untouched slot probably reads as VAL_SOLID. The declaration promises -1 here as well, so the helper should decide that itself.

GraphAxisRange has the same weakness in another form. With axis 2 on an existing graph, the present lines call axisRange(2), copy whatever range comes back into min and max, and return true. AxisRange has no way to say "no such axis", so the range is most likely that of one of the two real axes. The caller is told that the question succeeded. Under the new condition, axis 2 is neither VAL_XAXIS nor VAL_LEFT_YAXIS, so the result is false and the outputs keep their values.

GraphCursorPosition is the mildest case. It already handles a null result from cursor() and a cursor that was never placed, but the cursor number itself goes through unchecked. XYGraph keeps a fixed array of cursors beside a separate numCursors(), which is the same split between room and use that makes the colour helper go wrong. cursor() probably applies the bound already. Even so, I want this helper to state it, so that false for a cursor that does not exist holds whatever the widget does with its spare slots.

The smallest fix would be to replace kMaxTraces with chart->numTraces() in the colour helper and to copy that condition into the style helper. That would leave the same rule written out three times, and separate copies are what lets the colour bound differ from the bound for the points. I prefer one lookup that returns the strip chart only if it has the trace. StripChartTrace, StripChartTraceColor and StripChartTraceStyle then all ask the same question, and a null pointer covers both a missing chart and a missing trace.

I give the graph side the same shape, with one lookup for an axis and one for a cursor. Each has a single caller, so this is about form more than reuse: the validity rules for all three kinds of number stand next to each other, and the public helpers only read values. The cursor lookup deliberately leaves the placed flag to GraphCursorPosition. A cursor that exists but was never placed is a different state from a cursor that does not exist, even though both give false.

I considered making a bad number fail the running test outright. That would be louder, but it would change what the helpers promise: their declarations describe -1 and false as ordinary results, and a test may legitimately ask for something absent. One existing test, for example, expects false for cursor 1 on PANEL_DATAGRAPH. Keeping the documented results lets such expectations stand and makes the wrong cases visible through the values themselves.

Changing the widgets would be the wrong place too. A program may reasonably set the colour or style of a trace before it raises the trace count, so StripChart has a reason to accept a slot that is not in use yet. The stricter view belongs to the code that reports what a chart shows.

The one result that changes for a number within the storage is the colour, and possibly the style, of an unused slot. An existing test expects 0x404040 for trace 6 on PANEL_NORMCHART, which needs that chart to have at least six traces when the question is asked. That is very probably so, since the expectation concerns a trace on display, but it still has to be checked. The tests that read axis ranges pass VAL_XAXIS or VAL_LEFT_YAXIS, and both remain accepted.

The lookups need VAL_XAXIS and VAL_LEFT_YAXIS by name, so I include platform/ui/userint.h directly instead of relying on another header to bring it in. The comments have to change as well. The one above the colour helper describes the kMaxTraces bound as intended, and the ones above the style and axis helpers say that the number is passed on as given. All three would be false afterwards. The comment above StripChartTrace already describes the shared rule and can stay.

A test should pin the boundary on a chart with a known trace count. With two traces, trace 2 gives its colour and style, while traces 0 and 3 give -1 for both and an empty vector for the points. For a graph, axis 2 should give false and leave two preset doubles alone, and VAL_XAXIS should still give true. For cursors, a number one above numCursors() should give false with x and y untouched, and so should cursor 0.

@@ -6,7 +6,40 @@
 #include "platform/ui/panelview.h"
 #include "platform/ui/registry.h"
 #include "platform/ui/stripchart.h"
+#include "platform/ui/userint.h"
 #include "platform/ui/xygraph.h"
+
+namespace {
+
+// The lookups below answer for what a chart has, not for what it has room for: a widget may keep
+// settings for traces and cursors that are not in use, and a test must not take those for content.
+
+// The strip chart when it has the trace; null for a bad chart or a trace outside 1 to numTraces().
+const StripChart *FindChartWithTrace(int panel, int control, int trace) {
+  int error = 0;
+  const StripChart *chart = FindStripChart(panel, control, &error);
+  if (chart == nullptr || trace < 1 || trace > chart->numTraces()) return nullptr;
+  return chart;
+}
+
+// The graph when the axis is one it has; null for a bad graph or any axis but VAL_XAXIS and
+// VAL_LEFT_YAXIS.
+const XYGraph *FindGraphWithAxis(int panel, int control, int axis) {
+  if (axis != VAL_XAXIS && axis != VAL_LEFT_YAXIS) return nullptr;
+  int error = 0;
+  return FindXYGraph(panel, control, &error);
+}
+
+// The cursor when the graph has it; null for a bad graph or a cursor outside 1 to numCursors().
+// Whether the cursor was ever placed is left to the caller.
+const GraphCursor *FindCursorOfGraph(int panel, int control, int cursor) {
+  int error = 0;
+  const XYGraph *graph = FindXYGraph(panel, control, &error);
+  if (graph == nullptr || cursor < 1 || cursor > graph->numCursors()) return nullptr;
+  return graph->cursor(cursor);
+}
+
+}  // namespace
 
 // Null when the handle has no panel record; otherwise whatever the record's window holds.
 QWidget *PanelWidget(int panel) {
@@ -39,27 +72,23 @@
 // three-trace chart, gives an empty vector. Points are copied in index order from 0 to
 // pointsShown() - 1.
 std::vector<double> StripChartTrace(int panel, int control, int trace) {
-  int error = 0;
-  const StripChart *chart = FindStripChart(panel, control, &error);
+  const StripChart *chart = FindChartWithTrace(panel, control, trace);
   std::vector<double> points;
-  if (chart == nullptr || trace < 1 || trace > chart->numTraces()) return points;
+  if (chart == nullptr) return points;
   for (int i = 0; i < chart->pointsShown(); ++i) points.push_back(chart->shownPoint(trace, i));
   return points;
 }
 
-// The bound is kMaxTraces rather than numTraces(), so a slot beyond the traces in use still yields
-// a colour. On a two-trace chart, trace 3 gives a value whenever kMaxTraces is at least 3.
+// The valid traces are those of StripChartTrace, so a colour stored for a trace that is not in use
+// is not reported. On a two-trace chart, trace 3 gives -1, the same as a bad chart.
 int StripChartTraceColor(int panel, int control, int trace) {
-  int error = 0;
-  const StripChart *chart = FindStripChart(panel, control, &error);
-  if (chart == nullptr || trace < 1 || trace > kMaxTraces) return -1;
-  return ValueFromColor(chart->traceColor(trace));
+  const StripChart *chart = FindChartWithTrace(panel, control, trace);
+  return chart != nullptr ? ValueFromColor(chart->traceColor(trace)) : -1;
 }
 
-// Only the chart is checked here; the trace number goes to lineStyle() as given.
+// The same traces are valid as for the colour; lineStyle() is asked only about a trace in use.
 int StripChartTraceStyle(int panel, int control, int trace) {
-  int error = 0;
-  const StripChart *chart = FindStripChart(panel, control, &error);
+  const StripChart *chart = FindChartWithTrace(panel, control, trace);
   return chart != nullptr ? chart->lineStyle(trace) : -1;
 }
 
@@ -93,22 +122,20 @@
   return plots;
 }
 
-// The cursor lookup is skipped when there is no graph. A cursor that exists but was never placed
-// also gives false, with the outputs untouched.
+// False for a bad graph and for a cursor number the graph does not have. A cursor that exists but
+// was never placed also gives false. The outputs are untouched in each of these cases.
 bool GraphCursorPosition(int panel, int control, int cursor, double *x, double *y) {
-  int error = 0;
-  const XYGraph *graph = FindXYGraph(panel, control, &error);
-  const GraphCursor *c = graph != nullptr ? graph->cursor(cursor) : nullptr;
+  const GraphCursor *c = FindCursorOfGraph(panel, control, cursor);
   if (c == nullptr || !c->placed) return false;
   *x = c->x;
   *y = c->y;
   return true;
 }
 
-// The axis number goes to axisRange() unchecked; only a missing graph makes the result false.
+// A bad graph and an axis other than VAL_XAXIS or VAL_LEFT_YAXIS both give false, with the outputs
+// untouched, so the range of one axis never stands in for that of a mistaken axis number.
 bool GraphAxisRange(int panel, int control, int axis, double *min, double *max) {
-  int error = 0;
-  const XYGraph *graph = FindXYGraph(panel, control, &error);
+  const XYGraph *graph = FindGraphWithAxis(panel, control, axis);
   if (graph == nullptr) return false;
   const AxisRange range = graph->axisRange(axis);
   *min = range.min;
